A spin box can ask for plus and minus signs on its buttons through its `buttonSymbols` option, but the skin ignores that request and draws the up and down chevrons anyway. A form that chooses the signs, for example to set a quantity apart from a scrolling control, therefore gets the wrong glyphs. Spin boxes set to `PlusMinus` should show a plus on the step-up button and a minus on the step-down button. The signs should be crisp, match the chevrons in size and colours, and turn grey when the step is unavailable. Buttons too small for a sign stay blank. Other spin boxes keep their chevrons.

`paintSpinBox` reads `option.buttonSymbols` for one purpose only: when it equals `QAbstractSpinBox::NoButtons`, the function returns before any button is drawn. Every other value falls through to the same lambda, which always ends in `paintArrow`. Qt has a third value, `PlusMinus`, and the present code treats it exactly like `UpDownArrows`. An application that calls `setButtonSymbols` with it gets chevrons and no hint that its choice was dropped.

The information needed is already in the option, so this is purely a painting matter. The lambda knows which sub-control it paints, whether the step is possible, and which direction the button stands for. What is missing is a second kind of glyph and a decision between the two at the point where the lambda draws.

The obvious first idea is to add plus and minus to `Pointing` and let `paintArrow` handle them. I reject that because `Pointing` is declared in the shared header and describes a direction, and a plus has none. `paintArrow` also serves the scroll bars and the style's own arrow primitives, so it should stay a function that draws arrows, with its signature and result unchanged. A local helper, `paintStepSign`, in the anonymous namespace keeps the new glyph beside its only user.

The two glyph kinds should still look related. `paintArrow` holds the size rule, which is 3.5 logical pixels shrunk to leave a one-pixel margin, and it also holds the choice between `Colour::Glyph` and `Colour::GlyphDisabled`. Copying both would let them drift apart, so I move them into `glyphHalf` and `glyphColour` and call those from both painters. The expressions themselves stay the same, so a chevron gets the same half-width and pen colour as before.

For the strokes I do not reuse the chevron's antialiased pen of 1.6 logical pixels. A slanted line needs antialiasing, but a horizontal or vertical one only gets blurred by it when its edges fall between device pixels. `PixelCanvas` exists to draw in whole device pixels and offers `fill` for a device rectangle, so I build the signs from filled rectangles. The bar thickness is `canvas.pixels(1)`, the length a one-pixel frame line gets.

Symmetry needs some care, because a plus whose arms differ by one pixel is noticeable at this size. If I rounded the total side and the bar thickness separately, one could be odd and the other even, and the upright could not sit in the middle. Instead I compute one whole arm length, truncated from `glyphHalf` minus half the bar, and derive the side as two arms plus the bar. The arms are then equal by construction at any scale. The whole sign may still sit half a pixel off the centre of the button when the leftover space is odd, but the plus and the minus share that placement rule.

Take an enabled step-up button of 16 by 10 pixels at scale 1, with `PlusMinus` set. Under the present lines the half-width is min(3.5, 7, 4) = 3.5 and an upward chevron appears. Under the new lines the half is the same 3.5, the bar is 1 pixel thick, the arm is 3 and the side is 7. The sign starts 4 pixels from the left edge and 1 pixel from the top, with its horizontal bar 4 pixels below the top edge. With `UpDownArrows` the same button still gets the chevron.

At scale 2, take a device area of 20 by 20 pixels, where the half is min(7, 9, 9) = 7. The bar is probably 2 device pixels there, since `pixels` keeps a length of 1 at one pixel only up to a scale of 1.5. That gives an arm of 6 and a side of 14, the same extent as the 7-pixel half-width on either side of the chevron's tip. The margin is 3 pixels all round.

Very small buttons need a rule as well. `paintArrow` draws nothing when the half is below 1. For the sign I stop when the arm is below 1, because a plus without arms is just a dot. The sign therefore gives up slightly earlier: in an area 4 device pixels high with a bar of 1, the half is 1 and a chevron is still drawn, while the arm truncates to 0 and the sign is left out. A negative half from an even smaller area is caught by the same test.

A skin could give its glyph colour some transparency, and then two crossing bars would leave a darker square in the centre of the plus. I avoid this by drawing the full horizontal bar first and the upright as two separate pieces, one above it and one below. A minus is simply the horizontal bar alone, so both signs share their vertical position too.

The rest of the lambda should apply to either glyph. `can` still decides whether `paintFieldButton` is called, and it is also passed as the enabled flag, so at the maximum the plus is greyed and gets no hover face, just as the up arrow does. I rename the lambda from `arrow` to `button`, since it no longer always draws an arrow, and mend its comment accordingly. The overview at the top of the source also says that `paintArrow` draws the glyph on top of the button face, so it has to mention the signs.

A test should render a spin box option with each symbol kind into an image and pin a few things. `PlusMinus` should give an upright only on the step-up button, and the plus should be identical when mirrored within its own bounding square. With `StepUpEnabled` cleared, the plus should use the disabled glyph colour while the minus keeps the normal one. `UpDownArrows` should render as it does today, and `NoButtons` should still draw no glyph, because the early return comes before the new choice. A half-transparent glyph colour is worth one case, comparing the centre pixel of the plus with a pixel in its arm.

@@ -2,8 +2,10 @@
  * Paints entry-field boxes, the combo boxes and spin boxes built on them, and the chevron arrow
  * that scroll bars also use. paintFieldBox picks the frame colour and width from enabled, focus
  * and hover state. paintFieldButton adds a hot or pressed face behind a sub-control only when the
- * option marks it active, and paintArrow then draws the glyph on top. Combo and spin boxes ask the
- * QStyle for sub-control rectangles, so their buttons follow the style's layout.
+ * option marks it active, and paintArrow or paintStepSign then draws the glyph on top. Combo and
+ * spin boxes ask the QStyle for sub-control rectangles, so their buttons follow the style's layout.
+ * A spin box shows chevrons, or a plus and a minus when its buttonSymbols ask for them; both kinds
+ * of glyph share one size rule and one pair of colours.
  */
 #include "platform/skin/paint/Painting.h"
 #include "platform/skin/paint/PixelCanvas.h"
@@ -50,6 +52,40 @@
                canvas.pixels(1), values.shade(down ? Shade::Pressed : Shade::Hot));
 }
 
+/// Half the extent of a glyph in a device area: 3.5 logical pixels, shrunk to leave a one-pixel
+/// margin; at scale 2 in a 20-pixel device area it is min(7, 9, 9) = 7.
+qreal glyphHalf(const PixelCanvas& canvas, const QRectF& area) {
+    return std::min({3.5 * canvas.scale(), area.width() / 2 - 1, area.height() / 2 - 1});
+}
+
+const QColor& glyphColour(const SkinValues& values, bool enabled) {
+    return values.colour(enabled ? Colour::Glyph : Colour::GlyphDisabled);
+}
+
+/// The plus or minus on a spin box button. Made of filled device rectangles, because straight bars
+/// would only be blurred by the antialiasing that the chevron needs.
+void paintStepSign(const SkinValues& values, bool plus, const QRect& rect, bool enabled,
+                   QPainter& painter) {
+    PixelCanvas canvas(painter);
+    const QRect area = canvas.toPixels(rect);
+    const int bar = canvas.pixels(1);
+    // The side follows from a whole arm length, so that the arms of a plus are always equal.
+    const int arm = static_cast<int>(glyphHalf(canvas, area) - bar / 2.0);
+    // Without arms a sign would be a mere dot, so areas that small get none.
+    if (arm < 1)
+        return;
+    const int side = 2 * arm + bar;
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    const QColor& colour = glyphColour(values, enabled);
+    canvas.fill(QRect(left, top + arm, side, bar), colour);
+    if (!plus)
+        return;
+    // The upright comes in two pieces, so that a translucent colour is not laid twice in the centre.
+    canvas.fill(QRect(left + arm, top, bar, arm), colour);
+    canvas.fill(QRect(left + arm, top + arm + bar, bar, arm), colour);
+}
+
 } // namespace
 
 void paintFieldFrame(const SkinValues& values, const QStyleOption& option, QPainter& painter) {
@@ -60,9 +96,7 @@
                 QPainter& painter) {
     PixelCanvas canvas(painter);
     const QRectF area = canvas.toPixels(rect);
-    // Half-width of the chevron: 3.5 logical pixels, shrunk to leave a one-pixel margin; at scale
-    // 2 in a 20-pixel device area it is min(7, 9, 9) = 7.
-    const qreal half = std::min({3.5 * canvas.scale(), area.width() / 2 - 1, area.height() / 2 - 1});
+    const qreal half = glyphHalf(canvas, area);
     // Areas too small for a half-width of one device pixel get no arrow.
     if (half < 1)
         return;
@@ -91,7 +125,7 @@
     p.translate(area.center());
     p.rotate(turn);
     // MiterJoin keeps the tip of the chevron sharp while RoundCap softens the two ends.
-    p.setPen(QPen(values.colour(enabled ? Colour::Glyph : Colour::GlyphDisabled), 1.6 * canvas.scale(),
+    p.setPen(QPen(glyphColour(values, enabled), 1.6 * canvas.scale(),
                   Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.drawPolyline(angle);
 }
@@ -113,6 +147,8 @@
     paintArrow(values, Pointing::Down, arrow, enabled, painter);
 }
 
+// The option's buttonSymbols choose the glyphs: PlusMinus puts a plus on the step-up button and a
+// minus on the step-down button, UpDownArrows puts chevrons there.
 void paintSpinBox(const SkinValues& values, const QStyle& style, const QStyleOptionSpinBox& option,
                   QPainter& painter, const QWidget* widget) {
     if (option.frame)
@@ -120,18 +156,22 @@
     // With no buttons only the field box is drawn.
     if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
-    const auto arrow = [&](QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step,
-                           Pointing pointing) {
+    const bool signs = option.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    const auto button = [&](QStyle::SubControl part, QAbstractSpinBox::StepEnabledFlag step,
+                            Pointing pointing) {
         const QRect rect = style.subControlRect(QStyle::CC_SpinBox, &option, part, widget);
-        // A step that cannot happen counts as disabled: at the maximum the up arrow is greyed and
-        // gets no hover face.
+        // A step that cannot happen counts as disabled: at the maximum the up arrow or the plus is
+        // greyed and gets no hover face.
         const bool can = (option.state & QStyle::State_Enabled) && (option.stepEnabled & step);
         if (can)
             paintFieldButton(values, option, rect, part, option.activeSubControls, painter);
-        paintArrow(values, pointing, rect, can, painter);
+        if (signs)
+            paintStepSign(values, pointing == Pointing::Up, rect, can, painter);
+        else
+            paintArrow(values, pointing, rect, can, painter);
     };
-    arrow(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Pointing::Up);
-    arrow(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Pointing::Down);
+    button(QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, Pointing::Up);
+    button(QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, Pointing::Down);
 }
 
 } // namespace skin
